ParticleField::AddForce, which pushes the whole field at once, has no direct check in the particle field tests. A mistake that skips a row, ignores the frame time or overwrites what a node holds could go unnoticed. Please cover it: the force arrives at every node in proportion to the frame time and adds to what is there, it adds nothing while the clock is paused or after a second update in the same frame, and with a decay rate of 0 it lasts only until the next update. Existing checks must stay at least as strict.

ParticleField has two public ways to add a force to the grid from outside: Push, which spreads it over the four nodes around a point, and AddForce, which gives it to every node. The paused-clock case and the second-update case both call Push and then check that nothing moved, but neither calls AddForce. The constant-force case probably reaches the same arithmetic through Update, yet it can only see the accumulated result of the element's own force attribute, not what a caller gets from a direct call.

The header states the contract in one line: AddForce adds the force times the frame time in seconds to every node. That gives four things to pin down: the scaling, the coverage of the whole grid, addition rather than assignment, and the dependence on the stored frame time, which is 0 when the clock stands still or when Update runs twice in a frame. I only expect values that follow from this contract and from behaviour the present checks already establish.

For the scaling I use a 4 by 3 field with decay rate 1 and smooth rate 0, so nothing but the added force changes the nodes. With a 100 ms frame, a force of (30, -10) must leave (3, -1) at every node, and a sample then reads (0.3, -0.1), because Sample multiplies by the same 0.1 s again. The next frame is 250 ms long, so a force of (-4, 8) adds (-1, 2) and every node ends at (2, 1). Using two frames of different length matters, since a fixed step would pass the first half and fail the second.

A uniform grid cannot show whether each node kept its own content, so a second case fills the nodes with distinct values and then adds (2, -4) over a 500 ms frame. The node in row 2, column 3 holds (23, 3) and must become (24, 1). I set the nodes after Update, not before it, so that neither smoothing nor decay touches them between the set-up and the check. An implementation that assigned the force would give (1, -2) everywhere and fail.

The decay case follows from Update applying decay last. With rate 0, a force added after the update stays readable for the rest of that frame, so (30, 0) over 100 ms gives (3, 0) at every node. The following update then clears the grid to (0, 0). This matters to callers because the order of AddForce and Update decides whether the force is ever seen.

The two zero-frame situations already have their cases, so I extend those instead of repeating their set-up. In the paused loop, each AddForce of (100, 100) is multiplied by a frame time of 0. The closing check there reads only node (1, 1), which is enough for a push at the centre but too narrow for a force on the whole grid, so I widen it to every node. That is safe, because the field starts uniform and receives a uniform force of 5 before the pause, so all nodes equal the value saved in before. In the second-update case every node must still equal once, which is (1, 0) after 100 ms of force 10 at angle 90, and the later expectation of 2.5 at node (0, 0) also guards against a leak.

These checks need the same double loop over rows and columns that the constant-force case writes out by hand, so a small helper beside ExpectPoint is worthwhile. It takes its bounds from GetHeight and GetWidth, both inclusive, since a side of n cells has n + 1 nodes. It also traces the row and column, because otherwise a failure would name only the shared line inside ExpectPoint. The constant-force case can use it with its tolerance of 1e-3 unchanged, and its bounds stay 3 and 4.

I considered calling AddForce inside the existing push cases as well, but a force on the whole grid would blur what they say about the four corners of a cell. Separate cases keep each failure readable. The file's opening comment lists the topics covered, so it should mention added forces too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The particle field on a clock set by hand: its geometry, the constant force,
-// pauses, noise, decay, frames with two ticks, bilinear pushes, hitches and
-// the faulty sizes and points.
+// forces added to every node, pauses, noise, decay, frames with two ticks,
+// bilinear pushes, hitches and the faulty sizes and points.
 #include "framework/scene/particlefield.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,15 @@
     EXPECT_NEAR(actual.y, y, tolerance);
 }
 
+void ExpectEveryNode(const ParticleField& field, float x, float y, float tolerance = 1e-4f) {
+    for (uint32_t i = 0; i <= field.GetHeight(); ++i) {
+        for (uint32_t j = 0; j <= field.GetWidth(); ++j) {
+            SCOPED_TRACE(testing::Message() << "node " << i << "," << j);
+            ExpectPoint(field.GetNode(i, j), x, y, tolerance);
+        }
+    }
+}
+
 TEST_F(ParticleFieldTest, TheCornersReadTheirOwnNodesOnly) {
     auto field = Make(R"(width="4" height="3" decay_rate="1")");
     ASSERT_EQ(field->GetNodeCount(), 20u);
@@ -74,9 +83,43 @@
         Tick(t);
         field->Update();
     }
+    ExpectEveryNode(*field, 20.0f, 0.0f, 1e-3f);
+    ExpectPoint(field->Sample(0.3f, 0.6f), 2.0f, 0.0f, 1e-3f);
+}
+
+TEST_F(ParticleFieldTest, AnAddedForceReachesEveryNodeScaledByTheFrame) {
+    auto field = Make(R"(width="4" height="3" decay_rate="1" smooth_rate="0")");
+    Tick(100);
+    field->Update();
+    field->AddForce(FloatPoint(30.0f, -10.0f));
+    ExpectEveryNode(*field, 3.0f, -1.0f);
+    ExpectPoint(field->Sample(0.3f, 0.6f), 0.3f, -0.1f);
+    Tick(350);
+    field->Update();
+    field->AddForce(FloatPoint(-4.0f, 8.0f));  // times 0.25
+    ExpectEveryNode(*field, 2.0f, 1.0f);
+}
+
+TEST_F(ParticleFieldTest, AnAddedForceKeepsWhatEachNodeHolds) {
+    auto field = Make(R"(width="4" height="3" decay_rate="1")");
+    Tick(500);
+    field->Update();
     for (uint32_t i = 0; i <= 3; ++i)
-        for (uint32_t j = 0; j <= 4; ++j) ExpectPoint(field->GetNode(i, j), 20.0f, 0.0f, 1e-3f);
-    ExpectPoint(field->Sample(0.3f, 0.6f), 2.0f, 0.0f, 1e-3f);
+        for (uint32_t j = 0; j <= 4; ++j) field->SetNode(i, j, FloatPoint(float(10 * i + j), float(j)));
+    field->AddForce(FloatPoint(2.0f, -4.0f));
+    for (uint32_t i = 0; i <= 3; ++i)
+        for (uint32_t j = 0; j <= 4; ++j) ExpectPoint(field->GetNode(i, j), float(10 * i + j) + 1.0f, float(j) - 2.0f);
+}
+
+TEST_F(ParticleFieldTest, DecayZeroDropsAnAddedForceAtTheNextUpdate) {
+    auto field = Make(R"(width="4" height="3" decay_rate="0")");
+    Tick(100);
+    field->Update();
+    field->AddForce(FloatPoint(30.0f, 0.0f));
+    ExpectEveryNode(*field, 3.0f, 0.0f);
+    Tick(200);
+    field->Update();
+    ExpectEveryNode(*field, 0.0f, 0.0f);
 }
 
 TEST_F(ParticleFieldTest, APausedClockFreezesTheField) {
@@ -90,8 +133,9 @@
         field->Update();
         ExpectPoint(field->Sample(0.5f, 0.5f), 0.0f, 0.0f);
         field->Push(0.5f, 0.5f, FloatPoint(100.0f, 100.0f));
-    }
-    ExpectPoint(field->GetNode(1, 1), before.x, before.y);
+        field->AddForce(FloatPoint(100.0f, 100.0f));
+    }
+    ExpectEveryNode(*field, before.x, before.y);
     GetClock(CV50::TString("field"))->Resume();
     Tick(1000);
     field->Update();
@@ -140,6 +184,8 @@
     ExpectPoint(field->Sample(0.5f, 0.5f), 0.0f, 0.0f);
     field->Push(0.5f, 0.5f, FloatPoint(100.0f, 0.0f));
     ExpectPoint(field->GetNode(1, 1), once.x, once.y);
+    field->AddForce(FloatPoint(100.0f, 0.0f));
+    ExpectEveryNode(*field, once.x, once.y);
     Tick(250);
     field->Update();
     EXPECT_EQ(field->GetFrameTime(), 150u);
